The tests for FIFOs and symbolic links in place of state files check that a command is refused, but hardly what the refusal leaves behind. A command could report the right error and still delete the FIFO, rewrite the saved session or contact the platform, and most of these checks would pass. Please have the tests confirm that a refused command leaves the saved account, session and project binding as they were, along with the odd file itself. Where the refusal comes before any request, confirm that too. Also show that normal use works once the proper files are back.

The FIFO loop makes three checks per case: the run does not time out, it exits with 1, and standard error says that the path is not a regular file. It then removes the FIFO, renames the kept file back and moves on. These checks describe the report the user gets, but not the state on disk afterwards.

That matters because of how the loop cleans up. fs::remove(c.file) returns false without throwing when nothing is there, so a command that deleted the FIFO before failing would go unnoticed. If a command replaced the FIFO with a new file, the same call would delete that file, and the rename would restore the kept one. The cleanup would hide exactly the behaviour I want to catch.

The upload check at the end of that test is already stricter. It confirms that no receipt exists and that the request count has not grown. It does not look at the exit code, though, nor at whether in.png is still a FIFO. I want the request comparison in the loop as well, and the missing checks here.

The symbolic link test has a similar gap. After the refused projects use and the refused login, it checks that the outside directory is empty. That proves the links were not followed, but not that project.json was left unwritten or the saved session left alone. In the last part, a linked active-account.json must produce the ELOOP text, yet nothing confirms that the link and its target survive.

One comparison can serve all these places, so I add a Snapshot to the fixture. It maps the path of each state file that exists to its bytes, for the active account, the account session and the project binding, and it also holds the number of requests received. A missing file has no entry, so a file that appears or disappears changes the map just as altered bytes do. Comparing bytes is better than comparing modification times, because it does not depend on timestamp resolution and shows the difference on failure. FakeServer::requests and read_file already supply the data, so only the map header is new.

In the loop, the snapshot has to be taken before the real file is renamed to its .kept name, and compared after it has been renamed back. Taken in between, it would lack an entry for the file under test, or read_file might be pointed at a FIFO. The is_regular_file condition guards against that second case anyway. The FIFO itself needs its own check, which must come before fs::remove, since afterwards there is nothing left to inspect.

Take the case with active-account.json as an example. Suppose projects list deleted the FIFO and then printed the expected message with exit code 1. Under the present lines, all three expectations hold, fs::remove does nothing, the rename restores the file, and the test passes. Under the new lines, fs::is_fifo returns false and the case fails with the path in its message. If the command also sent one request, the count would be one higher than in the snapshot, and expect_unchanged would fail too.

The request count cannot be compared everywhere. With a linked lock file, projects use may ask the platform about the project before it tries to lock, and login probably exchanges the code before it saves the session. For those two commands I compare only the files map. In that test the snapshot is taken after projects create, when no binding exists yet, so an unexpected project.json would show up as an extra entry. The run with a linked active-account.json cannot know which account to use, so there I compare both parts.

For that linked run, the snapshot is taken just before the file moves outside. Both is_regular_file and the read go through the link, so the later snapshot reads the copy in the outside directory under the same key. Equal maps therefore mean the target still holds its original bytes. fs::is_symlink confirms that the link was not replaced by a regular file, and names_in confirms that the outside directory holds only active-account.json.

Unchanged bytes do not quite prove that the program still works, for example if a refused run left some other obstacle behind. So in each test some refusals are followed by ordinary use. The FIFO test runs projects use for proj-1 again. The link test removes both lock links, puts the active account back, logs in and then runs projects use, which must now create project.json as a regular file. The outside directory must be empty at that point.

The order of that last sequence matters. FakeAccounts tracks the tokens the platform accepts now, and the refused login may already have caused a new pair to be issued that was never saved. Running projects use first could then fail on an outdated token, which has nothing to do with links. Logging in first gives the sandbox a current pair.

I keep the new expectations to what the refusals imply. For the upload I require an exit code above zero, which rules out both success and the -1 that ChildResult uses for a child killed by a signal, without fixing a particular code. For the resize I check that o.png does not exist, since no image could be read. The existing expectations all stay; the upload's request comparison moves into expect_unchanged with the same meaning. The two lock paths get names because they are now needed at creation, at inspection and at removal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "common/hash.hpp"
 #include "support/fake_accounts.hpp"
@@ -43,6 +44,26 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
 
+  // What a refused command must leave alone: the state files, and the platform when the refusal
+  // comes before any request.
+  struct Snapshot {
+    std::map<std::string, std::string> files;  // path to bytes, for the state files that exist
+    std::size_t requests = 0;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const fs::path& file : {active_account(), account_session(), binding()}) {
+      if (fs::is_regular_file(file)) s.files[file.string()] = read_file(file);
+    }
+    s.requests = server_.requests().size();
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before, const std::string& refused) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files) << refused;
+    EXPECT_EQ(now.requests, before.requests) << refused;
+  }
+
   FakeServer server_;
   FakeAccounts accounts_{server_};
   CliSandbox sandbox_{server_.api_url()};
@@ -68,6 +89,7 @@
        "in.png"},
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot();
     const fs::path kept = c.file.string() + ".kept";
     if (fs::exists(c.file)) fs::rename(c.file, kept);
     make_fifo(c.file);
@@ -75,29 +97,42 @@
     EXPECT_FALSE(r.timed_out) << c.file;
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_NE(r.err.find(c.shown + " is not a regular file"), std::string::npos) << c.file << ": " << r.err;
+    // The FIFO is still there: the command neither removed it nor wrote a file over it.
+    EXPECT_TRUE(fs::is_fifo(c.file)) << c.file;
     fs::remove(c.file);
     if (fs::exists(kept)) fs::rename(kept, c.file);
+    expect_unchanged(before, c.file.string());
   }
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "o.png"));
+  // With the proper files back, the account and the project are usable as before.
+  ChildResult use = run({"projects", "use", "proj-1"});
+  EXPECT_EQ(use.exit_code, 0) << use.err;
+
   // An input that is not a regular file is refused before anything is created or sent.
   make_fifo(sandbox_.work_dir() / "in.png");
-  const std::size_t requests = server_.requests().size();
+  const Snapshot before_upload = snapshot();
   ChildResult upload = run({"resources", "upload", "--file", "in.png", "--type", "image", "--receipt", "r.json"});
   EXPECT_FALSE(upload.timed_out);
+  EXPECT_GT(upload.exit_code, 0);
   EXPECT_EQ(upload.err, "tandrel-cli: upload requires a nonempty regular file\n");
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "r.json"));
-  EXPECT_EQ(server_.requests().size(), requests);
+  EXPECT_TRUE(fs::is_fifo(sandbox_.work_dir() / "in.png"));
+  expect_unchanged(before_upload, "upload of a FIFO");
 }
 
 TEST_F(StateFiles, LockAndStateFilesAreNeverReachedThroughASymbolicLink) {
   const fs::path outside = sandbox_.root() / "outside";
   // A dangling link in place of a lock file would have its target created outside the
   // configuration directory.
+  const fs::path binding_lock = binding().string() + ".lock";
+  const fs::path session_lock = account_session().string() + ".lock";
   fs::create_directories(outside);
   fs::create_directories(binding().parent_path());
-  fs::create_symlink(outside / "binding.lock", fs::path(binding().string() + ".lock"));
-  fs::remove(account_session().string() + ".lock");
-  fs::create_symlink(outside / "session.lock", fs::path(account_session().string() + ".lock"));
+  fs::create_symlink(outside / "binding.lock", binding_lock);
+  fs::remove(session_lock);
+  fs::create_symlink(outside / "session.lock", session_lock);
   ASSERT_EQ(run({"projects", "create", "--name", "Game"}).exit_code, 0);
+  const Snapshot before = snapshot();
   ChildResult use = run({"projects", "use", "proj-1"});
   EXPECT_EQ(use.exit_code, 1);
   EXPECT_NE(use.err.find(std::strerror(ELOOP)), std::string::npos) << use.err;
@@ -106,13 +141,36 @@
   login.stdin_data = "246810\n";
   EXPECT_EQ(sandbox_.run(login).exit_code, 1);
   EXPECT_TRUE(fs::is_empty(outside));
+  // The links stay, and without its lock no state file is written. Both commands may have asked
+  // the platform before they came to the lock, so only the files are compared.
+  EXPECT_TRUE(fs::is_symlink(binding_lock));
+  EXPECT_TRUE(fs::is_symlink(session_lock));
+  EXPECT_EQ(snapshot().files, before.files);
 
   // A state file that is a link, even to a well-formed copy, is not read.
+  const Snapshot before_link = snapshot();
   fs::rename(active_account(), outside / "active-account.json");
   fs::create_symlink(outside / "active-account.json", active_account());
   ChildResult linked = run({"projects", "list"});
   EXPECT_EQ(linked.exit_code, 1);
   EXPECT_NE(linked.err.find(std::strerror(ELOOP)), std::string::npos) << linked.err;
+  // The snapshot reads through the link, so this compares the copy outside as well.
+  EXPECT_TRUE(fs::is_symlink(active_account()));
+  expect_unchanged(before_link, "linked active-account.json");
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"active-account.json"});
+
+  // Without the links the same commands succeed. The login comes first: the refused one may have
+  // been issued tokens that it could not save.
+  fs::remove(binding_lock);
+  fs::remove(session_lock);
+  fs::remove(active_account());
+  fs::rename(outside / "active-account.json", active_account());
+  ChildResult login_again = sandbox_.run(login);
+  EXPECT_EQ(login_again.exit_code, 0) << login_again.err;
+  ChildResult use_again = run({"projects", "use", "proj-1"});
+  EXPECT_EQ(use_again.exit_code, 0) << use_again.err;
+  EXPECT_TRUE(fs::is_regular_file(binding()));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 }  // namespace
